The writers for test companion files and resource forks place their offsets with byte counts worked out by hand: the table size, the start of the attribute block, the size of its fixed part, and the positions inside the resource map. If someone changes a field or passes another entry, those counts go stale silently, and the parser tests then run against malformed input. Please make the offsets, and the totals in the attribute header, follow from where the bytes are really written. The bytes produced for today's callers must stay exactly the same.

The present code writes each offset before it writes the thing the offset points to, so it has to predict positions. companionFile starts from `26 + 12 * entries.size()` and adds entry sizes as it goes. companionFileWithAttributes begins from a constant `entryStart` of 50 and adds 70 for the fixed part of the attribute block. The map of the resource fork states 28 for its type list, and each type computes `2 + 8 * types.size() + references.size()` for its references.

All of these numbers are correct today. The weakness is that each one repeats a layout that the neighbouring append calls already define. If I widen one field in the attribute header, the block grows, but 70 does not. The compiler has nothing to object to, and a reader test would fail, or pass for the wrong reason, far from the cause.

The constant 50 is the most fragile of them. It holds only because the return statement at the end of companionFileWithAttributes passes exactly two entries, which gives 26 + 24. A third entry in that list would move the attribute data by 12 bytes, while every offset inside it would stay where it was. The comment explains this dependency, but nothing enforces it.

My approach is to keep room for a number and fill it in once the position is known. A small class in an unnamed namespace, `LaterNumber`, appends zeros of a given width and remembers where they are and how wide they are. Its `fill` writes the number over those zeros. It produces the bytes through appendBigEndianTo, so byte order and the dropping of bits beyond the width remain defined in one place.

I considered replacing the literals with named constants instead. That would read better, but a constant for the fixed part would still have to be changed by hand whenever the fields change, so it gives the old mistake a nicer name. Measuring the growing bytes removes the second copy of the layout altogether.

`LaterNumber` does not hold a reference to the bytes; `fill` takes them as an argument. The price is that a caller could pass the wrong buffer. In exchange, the objects stay plain values that can sit in a vector, one per table row, and each call shows which bytes it changes. As the class is local to this file and every use is close to its buffer, I accept that.

In companionFile, the table loop writes the identifier, keeps four bytes open and writes the size. The second loop then fills each offset with `file.size()` just before it appends that entry's data. With two entries the first offset is still 50, because that is how long the file is at that moment. An entry without data gets the current end of the file, which is also what the running sum gives now.

For the attribute block I still need the position of its entry within the finished file, because the offsets inside it count from the file's start. I put the two-entry list into a lambda, `fileAround`, and call it once with an empty attribute entry. The size of that result minus the size of the resource fork is exactly the header and the table, so it gives 50. The same lambda builds the final file, so the list that determines the position is also the list that is written.

Take one attribute named "com.example.a" with the value "value". The present lines pad its table entry from 11 + 13 + 1 = 25 bytes to 28, so the values start at 50 + 70 + 28 = 148 and the stated total is 153. With the new lines the block is 98 bytes long when the table ends, so the start is filled with 50 + 98 = 148. After the five bytes of the value, the total is filled with 50 + 103 = 153. A companion test overwrites byte 120 of such a file, which is the first byte of that attribute's offset, so it matters that the table stays in place too.

The padding no longer needs `paddedLength`. The loop notes where a table entry starts, writes the fields, the name and an explicit terminating zero, and then rounds the length measured from that start up to a multiple of four. For "user.x" that is 18 rounded up to 20, as the present comment says. An empty name still gets its terminating zero and a stated length of 1, which matters because one of the tests passes an empty name.

Empty values need care. The present code writes offset zero for them instead of a position. The room kept by `LaterNumber` already consists of zeros, so I simply do not fill it when the value is empty. With no attributes at all, both loops do nothing: the values start and the total are both 120 and the length is 0, as they are now.

In the resource map, a type's reference offset counts from the start of the type list, whose length is known only after the last type. I keep each open offset together with the position that type's references have in `references`, and add the final length of `typeList` after the loop. For one "icns" resource followed by two "alis" resources, the present formula gives 2 + 16 + 0 = 18 for "icns", and 18 plus the length of the one "icns" reference for "alis". The new lines give the same, since `typeList` is then 18 bytes long. This relies on a type having four characters, which the header documents.

The two offsets at the end of the map's fixed part work the same way. The one for the type list is filled with the map's size right after both fields, which is 28, and the one for the name list with its size after the references. A fork with no resources, which one of the tests passes, still gets a type list of two bytes, so its name list stays at 30.

The signatures and the defaults remain as the header declares them, so no caller has to change. The needed algorithm header is already included. The tests that read these files back are the natural check, because the output is meant to be byte for byte the same. If I were to pin anything further, it would be the numbers above: 148 and 153 for the single attribute, a zero offset for an empty value beside a non-empty one, and 18 for the first of two resource types.

@@ -16,6 +16,30 @@
 
 using namespace platform;
 
+namespace {
+
+/// Room for a big-endian number that is known only after later bytes are written.
+class LaterNumber {
+public:
+    /// Appends zeros as wide as the number.
+    LaterNumber(Data& out, std::size_t width) : position_(out.size()), width_(width) {
+        out.resize(position_ + width_);
+    }
+
+    /// Writes the number over the zeros. `out` is what the constructor appended them to.
+    void fill(Data& out, std::uint64_t number) const {
+        Data bytes;
+        appendBigEndianTo(bytes, number, width_);
+        std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(position_));
+    }
+
+private:
+    std::size_t position_;
+    std::size_t width_;
+};
+
+} // namespace
+
 void appendBigEndianTo(Data& out, std::uint64_t number, std::size_t width) {
     // Shifts by 8 × (i − 1) from the top byte down: 0x1234 with width 3 gives 00 12 34, and bits
     // beyond width bytes are dropped.
@@ -38,40 +62,30 @@
     // Sixteen bytes of text; with the two-byte entry count after it, the header comes to 26 bytes.
     appendText(file, "Mac OS X        ");
     appendBigEndianTo(file, entries.size(), 2);
-    // Entry data starts after the 26-byte header and a 12-byte table row per entry; with two
-    // entries the first data is at 50, and each later offset adds the sizes of the entries before
-    // it.
-    std::size_t offset = 26 + 12 * entries.size();
+    // An entry's offset counts from the file's start and is filled in when its data is reached; with
+    // two entries the first data is at 50.
+    std::vector<LaterNumber> offsets;
     for (const CompanionEntry& entry : entries) {
         appendBigEndianTo(file, entry.identifier, 4);
-        appendBigEndianTo(file, offset, 4);
+        offsets.emplace_back(file, 4);
         appendBigEndianTo(file, entry.bytes.size(), 4);
-        offset += entry.bytes.size();
-    }
-    for (const CompanionEntry& entry : entries) {
-        appendBytes(file, entry.bytes);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        offsets[i].fill(file, file.size());
+        appendBytes(file, entries[i].bytes);
     }
     return file;
 }
 
 Data companionFileWithAttributes(
     const std::vector<CompanionAttribute>& attributes, const Data& resourceFork) {
-    // companionFile receives two entries here, so the table ends at 26 + 24 = 50, where this
-    // entry's data starts; offsets inside it count from the file's start.
-    constexpr std::size_t entryStart = 50;
-    const auto paddedLength = [](const CompanionAttribute& attribute) {
-        // An attribute's table entry is 11 fixed bytes plus the name and its terminating zero,
-        // rounded up to a multiple of four: "user.x" gives 11 + 7 = 18, rounded to 20.
-        return (11 + attribute.name.size() + 1 + 3) / 4 * 4;
+    const auto fileAround = [&resourceFork](const Data& attributeEntry) {
+        // The attribute entry goes first with identifier 9, then the resource fork with identifier 2.
+        return companionFile({{9, attributeEntry}, {2, resourceFork}});
     };
-    // The fixed part written below, up to the attribute count, is 70 bytes; values begin after it
-    // and after every padded attribute entry.
-    std::size_t valueStart = entryStart + 70;
-    std::size_t valuesLength = 0;
-    for (const CompanionAttribute& attribute : attributes) {
-        valueStart += paddedLength(attribute);
-        valuesLength += attribute.value.size();
-    }
+    // Offsets inside the attribute entry count from the file's start. While that entry is empty, only
+    // the resource fork follows the place where its data starts.
+    const std::size_t entryStart = fileAround({}).size() - resourceFork.size();
     Data info;
     appendText(info, "TEXTttxt");
     // The Finder information is padded with zeros to 34 bytes, after which the attribute header
@@ -80,32 +94,38 @@
     appendText(info, "ATTR");
     appendBigEndianTo(info, 0x1234, 4);
     // The stated total runs from the file's start to the end of the last value.
-    appendBigEndianTo(info, valueStart + valuesLength, 4);
-    appendBigEndianTo(info, valueStart, 4);
-    appendBigEndianTo(info, valuesLength, 4);
+    const LaterNumber total(info, 4);
+    const LaterNumber valuesStart(info, 4);
+    const LaterNumber valuesLength(info, 4);
     info.resize(info.size() + 12);
     appendBigEndianTo(info, 0, 2);
     appendBigEndianTo(info, attributes.size(), 2);
-    std::size_t offset = valueStart;
+    std::vector<LaterNumber> offsets;
     for (const CompanionAttribute& attribute : attributes) {
-        const std::size_t end = info.size() + paddedLength(attribute);
-        // An empty value gets offset zero rather than a position, though offset still advances by
-        // its size of zero.
-        appendBigEndianTo(info, attribute.value.empty() ? 0 : offset, 4);
+        const std::size_t start = info.size();
+        offsets.emplace_back(info, 4);
         appendBigEndianTo(info, attribute.value.size(), 4);
         appendBigEndianTo(info, 0, 2);
-        // The name length counts the terminating zero, which resize(end) supplies together with
-        // the padding.
+        // The name length counts the terminating zero.
         appendBigEndianTo(info, attribute.name.size() + 1, 1);
         appendText(info, attribute.name);
-        info.resize(end);
-        offset += attribute.value.size();
-    }
-    for (const CompanionAttribute& attribute : attributes) {
-        appendText(info, attribute.value);
-    }
-    // The attribute entry goes first with identifier 9, then the resource fork with identifier 2.
-    return companionFile({{9, info}, {2, resourceFork}});
+        info.push_back(std::byte{0});
+        // Zeros pad a table entry to a multiple of four bytes, counted from its own start: with the
+        // name "user.x" it has 18 bytes and is padded to 20.
+        info.resize(start + (info.size() - start + 3) / 4 * 4);
+    }
+    const std::size_t firstValue = info.size();
+    valuesStart.fill(info, entryStart + firstValue);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // An empty value keeps offset zero rather than getting a position.
+        if (!attributes[i].value.empty()) {
+            offsets[i].fill(info, entryStart + info.size());
+        }
+        appendText(info, attributes[i].value);
+    }
+    valuesLength.fill(info, info.size() - firstValue);
+    total.fill(info, entryStart + info.size());
+    return fileAround(info);
 }
 
 Data resourceForkOf(const std::vector<WrittenResource>& resources) {
@@ -120,6 +140,7 @@
     Data data;
     Data typeList;
     Data references;
+    std::vector<std::pair<LaterNumber, std::size_t>> referenceOffsets;
     Data names;
     // Counts are stored as one less than the real number, here for types and below for resources
     // per type.
@@ -128,9 +149,9 @@
         const auto count = std::ranges::count(resources, type, &WrittenResource::type);
         appendText(typeList, type);
         appendBigEndianTo(typeList, static_cast<std::uint64_t>(count) - 1, 2);
-        // A type's reference offset counts from the start of the type list: two bytes of count,
-        // eight per type entry, then the references already written.
-        appendBigEndianTo(typeList, 2 + 8 * types.size() + references.size(), 2);
+        // A type's reference offset counts from the start of the type list, whose length is known
+        // only after the last type; until then the position among the references is kept.
+        referenceOffsets.emplace_back(LaterNumber(typeList, 2), references.size());
         for (const WrittenResource& resource : resources) {
             if (resource.type != type) {
                 continue;
@@ -151,13 +172,18 @@
             }
         }
     }
+    for (const auto& [offset, start] : referenceOffsets) {
+        offset.fill(typeList, typeList.size() + start);
+    }
     // Twenty-four zero bytes, then the offsets of the type list (28) and of the name list, both
     // counted from the start of the map.
     Data map(24);
-    appendBigEndianTo(map, 28, 2);
-    appendBigEndianTo(map, 28 + typeList.size() + references.size(), 2);
+    const LaterNumber typeListOffset(map, 2);
+    const LaterNumber nameListOffset(map, 2);
+    typeListOffset.fill(map, map.size());
     appendBytes(map, typeList);
     appendBytes(map, references);
+    nameListOffset.fill(map, map.size());
     appendBytes(map, names);
 
     Data fork;
